The permission model spells out the same rules in several places. That a granted or not-applicable status needs nothing further is written out three times, the check of a single folder with its home-directory exception appears in both refresh() and requestFolders(), and the step that keeps a new value and signals only a real change is repeated for five members. A later adjustment to one copy can easily miss the others, and the views would then disagree. State each of these rules once. Statuses, signals, their order and the probe calls must stay exactly as they are.

The model answers three small questions over and over, and the code answers them inline each time. The first is whether a status leaves anything to ask for. The second is what the status of one folder is. The third is whether a probed value differs from the one kept. None of the copies is wrong today, so this is about making the rules hard to break, not about repairing a result.

The first question appears in requestFolders(), which skips a folder whose status is granted or notApplicable, and twice in allRequiredGranted(), once for m_fullDisk and once inside the std::all_of lambda. These must agree. If requestFolders() treated a status as finished while allRequiredGranted() did not, the user would be told that something is missing, and asking again would never probe it. A single isSettled() predicate ties the two together.

The second question is the expression that gives notApplicable for the home directory and otherwise calls the folder probe. refresh() has it under the condition that m_fullDisk is not granted, and requestFolders() has it without that condition. That difference is deliberate and I want to keep it. So the shared function, probeFolder(), covers only the folder itself, and the rule that full access covers the folders stays in refresh(), where its comment already explains it.

The third question is the compare, assign and emit sequence. It is written out for m_fullDisk, m_proxyRisk, m_spotlight, m_photosNotAsked and m_photos. The members have two types, Status and bool, so a small function template, storeIfChanged(), fits. It returns false when the values are equal, and otherwise stores the new value and returns true. The caller still writes its own emit, which keeps the signal name next to the member it belongs to.

I considered letting the helper emit as well, by passing it a pointer to the signal. That does not suit m_photos, because the photosChanged probe has to run between the store and the signal so that its work is done when listeners read again. A boolean result serves that case and the four plain ones equally well. It also keeps the assignment ahead of the signal, so a listener that reads the property from its slot gets the new value, as it does now.

The helpers belong in the unnamed namespace beside isHome(), not in the class. Permissions::Status and Permissions::Probes are public types, so free functions can use them, and the class declaration needs nothing new. probeFolder() takes the probes as a const reference, and calling a std::function member through it is allowed. It relies on the folder probe being set, exactly as the two present call sites do.

For an example, take a home directory of /home/u, a sandbox status of denied, a Desktop at /home/u/Desktop whose probe gives denied, and a Downloads folder pointed at /home/u/. Today refresh() calls the probe for Desktop and stores denied, and it stores notApplicable for Downloads, because isHome() cleans both paths before comparing them. With the helpers, probeFolder() returns the same two values, and the probe is still not called for Downloads. A following requestFolders() skips Downloads and probes Desktop again, before and after alike. If that probe now gives granted, and these are the only two folders, allRequiredGranted() goes from false to true in both forms.

The photo library is the case that needs the most care. Suppose the access was notDetermined and is now denied. The kept status is denied in both situations, since neither access counts as granted, but m_photosNotAsked has to go from true to false. Today the flag is compared first, photosNotAskedChanged() is emitted, and the function then returns because the status is equal. In the new form the first storeIfChanged() call returns true and the signal goes out, then the second returns false for m_photos and the function returns before the photosChanged probe. The flag therefore still has to be handled ahead of the status, and the comment that says so remains correct.

In refresh() the order also matters: the sandbox status is stored, then the photo library is read, then the folders, then the proxy. I keep that sequence and keep reading m_fullDisk inside the loop instead of copying it into a local variable beforehand. A slot connected to one of the signals might conceivably call back into the model, and I would rather not alter what the loop sees in that situation. setFolderStatus() is still called once for each folder, without the change test, because routing it through storeIfChanged() could reduce how often the folders are announced.

setSpotlight() has a similar detail. spotlightChecked() goes out after every result, also an unchanged one, so it must remain outside the condition. Only the guarded part in front of it gets shorter.

One comment has to follow the code. In allRequiredGranted() the words "Either status" refer to the two values named in the condition below them, and those values move into isSettled(). The comment should speak of a settled sandbox status instead. Its example, a denied sandbox with all three folders granted giving true and one unknown folder giving false, still holds, because unknown and denied both count as unsettled.

Callers should notice nothing. The trash actions call refreshPhotos() on the model directly, and its signature and effects do not change. Tests that inject probes should pin what the sharing must preserve: unchanged results other than those of the folders emit no change signal while spotlightChecked() still fires, a home-directory folder never reaches the folder probe from either method, and an answer that moves notDetermined to denied emits photosNotAskedChanged() without photosChanged(). Running allRequiredGranted() over the four values of Status, for the sandbox and for a single folder, would pin the settled rule itself.

@@ -56,6 +56,27 @@
     // is not a folder of its own. Cleaning both sides makes "/home/u/" equal "/home/u"; symbolic
     // links are not resolved.
     return QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath());
+}
+
+bool isSettled(Permissions::Status status) {
+    // Settled means that nothing is left to ask for: the access is granted, or the protection does
+    // not apply here. Both unknown and denied are unsettled.
+    return status == Permissions::Status::granted || status == Permissions::Status::notApplicable;
+}
+
+Permissions::Status probeFolder(const Permissions::Probes& probes, const QString& path) {
+    // Looks at the folder alone; whether full access already covers it is for the caller to
+    // decide. The home directory is not opened.
+    return isHome(path) ? Permissions::Status::notApplicable : probes.folder(path);
+}
+
+template <typename T>
+bool storeIfChanged(T& kept, T value) {
+    // True when the value differs from the one kept before. It is stored by then, so the caller
+    // can emit its signal at once and listeners read the new value.
+    if (kept == value) return false;
+    kept = value;
+    return true;
 }
 
 }  // namespace
@@ -114,32 +135,20 @@
 }
 
 void Permissions::setSpotlight(Status status) {
-    if (status != m_spotlight) {
-        m_spotlight = status;
-        emit spotlightChanged();
-    }
+    if (storeIfChanged(m_spotlight, status)) emit spotlightChanged();
     emit spotlightChecked();
 }
 
 void Permissions::refresh() {
-    if (const Status status = m_probes.fullDisk(); status != m_fullDisk) {
-        m_fullDisk = status;
-        emit fullDiskChanged();
-    }
+    if (storeIfChanged(m_fullDisk, m_probes.fullDisk())) emit fullDiskChanged();
     refreshPhotos();
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
-        const QString& path = m_folders[i].path;
-        Status status = Status::granted;
         // Full access covers each folder, so none is opened. With any other sandbox status,
         // notApplicable included, each folder is probed unless it is the home directory itself.
-        if (m_fullDisk != Status::granted)
-            status = isHome(path) ? Status::notApplicable : m_probes.folder(path);
-        setFolderStatus(i, status);
-    }
-    if (const bool risk = proxyRisk(m_probes.proxySettings()); risk != m_proxyRisk) {
-        m_proxyRisk = risk;
-        emit proxyRiskChanged();
-    }
+        setFolderStatus(i, m_fullDisk == Status::granted ? Status::granted
+                                                         : probeFolder(m_probes, m_folders[i].path));
+    }
+    if (storeIfChanged(m_proxyRisk, proxyRisk(m_probes.proxySettings()))) emit proxyRiskChanged();
     // The last-used probe may wait on the disk: it runs on the pool, its result comes back here.
     auto* watcher = new QFutureWatcher<Status>(this);
     // Connected before setFuture(), so that a probe that finishes at once is not missed. The
@@ -154,19 +163,15 @@
 
 void Permissions::refreshPhotos() {
     const PhotosAccess access = m_probes.photosAccess();
-    const bool notAsked = access == PhotosAccess::notDetermined;
     // Compared before the early return below, since Status cannot tell "not asked" from "refused":
     // an answer can change this flag while the status stays denied.
-    if (notAsked != m_photosNotAsked) {
-        m_photosNotAsked = notAsked;
+    if (storeIfChanged(m_photosNotAsked, access == PhotosAccess::notDetermined))
         emit photosNotAskedChanged();
-    }
     const Status status = photosGranted(access) ? Status::granted : Status::denied;
     // The status starts as unknown and only granted or denied is stored here, so the first call
     // always counts as a change. The probe runs before the signal, so its work is done when
     // listeners read again.
-    if (status == m_photos) return;
-    m_photos = status;
+    if (!storeIfChanged(m_photos, status)) return;
     m_probes.photosChanged();
     emit photosChanged();
 }
@@ -196,10 +201,8 @@
 void Permissions::requestFolders() {
     // Nothing asks on Linux: each unsettled folder is probed again and nothing is opened.
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
-        const Status current = m_folders[i].status;
-        if (current == Status::granted || current == Status::notApplicable) continue;
-        const QString& path = m_folders[i].path;
-        setFolderStatus(i, isHome(path) ? Status::notApplicable : m_probes.folder(path));
+        if (!isSettled(m_folders[i].status))
+            setFolderStatus(i, probeFolder(m_probes, m_folders[i].path));
     }
 }
 
@@ -214,13 +217,12 @@
 }
 
 bool Permissions::allRequiredGranted() const {
-    // Either status settles the matter without the folders. Otherwise each folder must be settled:
-    // sandbox denied with all three folders granted is still true, while one unknown folder makes
-    // it false.
-    if (m_fullDisk == Status::granted || m_fullDisk == Status::notApplicable) return true;
-    return std::all_of(m_folders.begin(), m_folders.end(), [](const Folder& folder) {
-        return folder.status == Status::granted || folder.status == Status::notApplicable;
-    });
+    // A settled sandbox status decides the matter without the folders. Otherwise each folder must
+    // be settled: sandbox denied with all three folders granted is still true, while one unknown
+    // folder makes it false.
+    if (isSettled(m_fullDisk)) return true;
+    return std::all_of(m_folders.begin(), m_folders.end(),
+                       [](const Folder& folder) { return isSettled(folder.status); });
 }
 
 Permissions::Status Permissions::checkFullDisk() {
